When a test waits on a hand-opened data channel, a callee that closes the channel and a callee that does nothing until the wait runs out give the same empty result. The checks that a refused or silent channel is freed therefore pass even if the callee leaves it open. Make those checks pass only on a real close, and make a failure say what happened instead. Also check from the peer's end that a handed-over channel still works and that a silent one is open just before its deadline, and cover a file request that the handler declines.

The weak spot is raw_value in CallPair. It starts r at -2, lets drive repeat recv_data_value until the result is something other than -2, and then returns the value if r is 1 and std::nullopt otherwise. The comment above it says the value is absent when the callee closed the channel. The code does not guarantee that, because it ignores what drive returns.

recv_data_value follows the tube's convention: 1 means a value was read, -2 means nothing has arrived yet, and -1 means the connection failed or was closed. drive probably returns false when its time limit passes without the condition holding, and I still have to confirm that against its body. In that case r is still -2, and -2 takes the same branch as -1. Two opposite outcomes, a freed channel and a channel left hanging, become the same empty optional.

This matters because three checks rest on the empty optional. The file request without a handler, the second request for audio, and the silent channel at its deadline all use EXPECT_FALSE on raw_value, and each of them claims that the callee closed the connection. If the callee stopped freeing the channel, the first two would merely take longer and still pass. The deadline test also counts open entries on the callee, but that count only shows the table, not the connection.

Take the second audio request as an example. With a callee that frees the channel, recv_data_value ends at -1, raw_value returns std::nullopt and EXPECT_FALSE passes, which is right. With a callee that ignores the request and keeps the connection, r ends at -2, raw_value returns std::nullopt again, and EXPECT_FALSE passes again. The test cannot fail for the very fault that its trailing comment, closed without an answer, describes.

With the new code the first case ends as End::closed and raw_closed succeeds. In the second case drive returns false, the reply keeps its initial End::timed_out, and raw_closed fails. If the channel index were 5, the message would read "channel 5: nothing came before the time limit". A callee that wrongly answered "audio ok" would instead produce "channel 5: the callee sent audio ok", so the two faults are easy to tell apart.

I considered keeping the optional and adding an ADD_FAILURE inside raw_value when drive returns false. That is smaller, but the caller would still receive an empty optional that reads as a close, and the failure would point at the helper instead of the test line. I also considered returning the bare code r beside the value. That works, but each test would then have to interpret 1, -1 and -2 by itself, which is how the confusion arose.

So I give the wait a small result type, RawReply, with three named endings, and put two questions on top of it. raw_closed asks whether the callee closed the channel without sending anything first, and raw_answers asks whether the next value has a given text. Both return ::testing::AssertionResult, so EXPECT_TRUE reports the reason at the line of the test. The file already uses gtest, so no new include is needed.

raw_reply decides on the return value of drive first and looks at r only afterwards. Once drive has returned true, r is not -2, so it is either 1 for a value or a failure code. Starting the reply at End::timed_out means that the early return needs no assignment of its own. The value member is meaningful only for End::value, and I say so in its comment, since I do not want to depend on what a failed receive leaves in it.

A further ambiguity is that the tube also answers -1 for a channel it does not have. A test that asked raw_closed about an index that was never opened would therefore see a close. The tests here guard against this: they assert that open_raw_channel gave a non-negative index, and in the request cases that send_data_value returned 1 on that same channel. I leave that check with the tests instead of repeating it in the helper.

The handshake test reads an answer rather than a close, so it did not pass wrongly on a timeout: ASSERT_TRUE on the optional already failed. It could not say whether the callee had closed the channel or stayed quiet, though. With raw_answers the same expectation, the text "video ok", is kept, and a failure names the ending. The comparison still uses peek_text, so the accepted answer is the same as before.

In the file request test, the handed-over connection is checked only through the callee's own tube, where channel_socket must not be null. The claim is that the connection is still open, and the peer is the one who would notice otherwise. I therefore send the text "taken" from the callee's tube on taken_channel and expect the caller's raw end to read exactly that. A closed connection could not deliver it, so this complements the close checks that follow.

The same test frees a channel only by having no handler installed. The handler's contract also says that returning false has the channel freed, and a trustworthy close check makes that case worth covering. I install a handler that counts its calls and returns false, send the same request on a third channel, and expect a close. The count must be 1, which shows that the handler was consulted and that the channel was not closed for some other reason.

For the deadline, the manual clock stops one millisecond short of kIdentifyDeadlineMs, which is 10000, so 9999 milliseconds have passed. The callee's table still holds one open entry there. I add a direct recv_data_value on the silent channel and expect -2, meaning connected with nothing to read. A single call is right here, because a wait would only spend real time. One millisecond later the table is empty and raw_closed must see the connection end.

No other behaviour should move. The functions of the program under test are untouched, and where the callee really does free the channel the close checks finish as soon as the close reaches the caller's tube. What the tests should pin down is that each expected close is a close: a value arriving first fails, and a wait that runs out fails too. The cost is that a callee which was silently leaving channels open would now turn these tests red, which is the purpose.

@@ -34,6 +34,22 @@
 
 constexpr ReliableKind kAudio = ReliableKind::audio;
 constexpr ReliableKind kVideo = ReliableKind::video;
+
+// How a wait on a raw channel ended. Running out of time is kept apart from a close, so a callee
+// that leaves the channel hanging cannot pass for one that freed it.
+struct RawReply {
+    enum class End { value, closed, timed_out };
+    End end = End::timed_out;
+    vc value; // meaningful only when end is End::value
+};
+
+// The ending in words, for failure output.
+std::string describe(const RawReply& reply) {
+    if (reply.end == RawReply::End::value)
+        return "the callee sent " + reply.value.peek_text();
+    return reply.end == RawReply::End::closed ? "the callee closed the channel"
+                                              : "nothing came before the time limit";
+}
 
 // A connected caller and callee tube, each with the reliable streams of one side. Either side
 // may be left without streams to play a peer by hand through its tube.
@@ -104,14 +120,36 @@
         return up && caller_tube.channel_socket(channel) ? channel : -1;
     }
 
-    // The raw channel's next value; absent when the callee closed it.
-    std::optional<vc> raw_value(int channel) {
-        vc value;
+    // Waits until the raw channel brings a value, the callee closes it, or drive gives up.
+    RawReply raw_reply(int channel) {
+        RawReply reply;
         int r = -2;
-        // r stays -2 while nothing has arrived. A 1 brings a value, and any other result means the
-        // callee closed the channel.
-        drive([&] { return (r = caller_tube.recv_data_value(channel, value)) != -2; });
-        return r == 1 ? std::optional<vc>(value) : std::nullopt;
+        // r stays -2 while nothing has arrived, so a false from drive means that the callee neither
+        // spoke nor closed the channel.
+        if (!drive([&] {
+                return (r = caller_tube.recv_data_value(channel, reply.value)) != -2;
+            }))
+            return reply;
+        // A 1 brings a value, and any other result means the callee closed the channel.
+        reply.end = r == 1 ? RawReply::End::value : RawReply::End::closed;
+        return reply;
+    }
+
+    // Succeeds only when the callee closes the raw channel without sending a value first.
+    ::testing::AssertionResult raw_closed(int channel) {
+        RawReply reply = raw_reply(channel);
+        if (reply.end == RawReply::End::closed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel " << channel << ": " << describe(reply);
+    }
+
+    // Succeeds only when the next thing on the raw channel is a value with this text.
+    ::testing::AssertionResult raw_answers(int channel, const std::string& text) {
+        RawReply reply = raw_reply(channel);
+        if (reply.end == RawReply::End::value && reply.value.peek_text() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "channel " << channel << ": expected " << text
+                                             << ", but " << describe(reply);
     }
 };
 
@@ -346,11 +384,9 @@
     ASSERT_EQ(p.caller_tube.send_data_value(raw, vc("video")), 1);
 
     // Still open after all of it: the request that follows is answered.
-    std::optional<vc> answer = p.raw_value(raw);
-    ASSERT_TRUE(answer);
-    // The answer is the medium's word plus " ok". No junk value claimed audio, so audio is neither
-    // established nor fallen back.
-    EXPECT_EQ(answer->peek_text(), "video ok");
+    // The answer is the medium's word plus " ok".
+    ASSERT_TRUE(p.raw_answers(raw, "video ok"));
+    // No junk value claimed audio, so audio is neither established nor fallen back.
     EXPECT_FALSE(p.callee->established(kAudio));
     EXPECT_FALSE(p.callee->fell_back(kAudio));
     ASSERT_TRUE(p.drive([&] { return p.callee->established(kVideo); }));
@@ -382,13 +418,28 @@
     // The transfer owns the connection now: out of the table, still open in the tube.
     EXPECT_EQ(p.callee->data_state(taken_channel), ReliableStreams::kIdle);
     EXPECT_NE(p.callee_tube.channel_socket(taken_channel), nullptr);
+    // The peer's end is open too: what the transfer sends on the connection arrives there.
+    ASSERT_EQ(p.callee_tube.send_data_value(taken_channel, vc("taken")), 1);
+    EXPECT_TRUE(p.raw_answers(raw, "taken"));
 
     // Nobody takes a request when no handler is installed: the channel is freed.
     p.callee->set_request_handler(nullptr);
     int second = p.open_raw_channel();
     ASSERT_GE(second, 0);
     ASSERT_EQ(p.caller_tube.send_data_value(second, request), 1);
-    EXPECT_FALSE(p.raw_value(second));
+    EXPECT_TRUE(p.raw_closed(second));
+
+    // A handler that declines the request has the channel freed as well.
+    int declined = 0;
+    p.callee->set_request_handler([&](int, const vc&) {
+        ++declined;
+        return false;
+    });
+    int third = p.open_raw_channel();
+    ASSERT_GE(third, 0);
+    ASSERT_EQ(p.caller_tube.send_data_value(third, request), 1);
+    EXPECT_TRUE(p.raw_closed(third));
+    EXPECT_EQ(declined, 1);
 }
 
 TEST_F(ReliableStreamsTest, ASecondRequestKeepsTheFirstStreamAndFreesTheNewChannel) {
@@ -398,7 +449,7 @@
     int raw = p.open_raw_channel();
     ASSERT_GE(raw, 0);
     ASSERT_EQ(p.caller_tube.send_data_value(raw, vc("audio")), 1);
-    EXPECT_FALSE(p.raw_value(raw)); // closed without an answer
+    EXPECT_TRUE(p.raw_closed(raw)); // closed without an answer
     // The established stream keeps its original channel and still carries blocks.
     EXPECT_EQ(p.callee->channel(kAudio), first);
     std::vector<std::string> audio = {"one", "two"};
@@ -461,10 +512,13 @@
     clock.advance(kIdentifyDeadlineMs - 1);
     p.callee->service();
     EXPECT_EQ(open_on_callee(), 1);
+    // The peer's end agrees: still connected, with nothing to read.
+    vc early;
+    EXPECT_EQ(p.caller_tube.recv_data_value(silent, early), -2);
     clock.advance(1);
     p.callee->service();
     EXPECT_EQ(open_on_callee(), 0);
-    EXPECT_FALSE(p.raw_value(silent)); // closed by the callee
+    EXPECT_TRUE(p.raw_closed(silent)); // closed by the callee
 }
 
 struct UnpackCase {
